The session diagnosis tests only look at compare and erase-check reports made on a blank chip, and they check little more than how many bytes differ. Reports on a chip that has been programmed are untested: which bytes are listed and with what values, and whether a difference needs programming, erasing or both. Nothing checks when a report stops being valid either. Please cover these, and also what compare says after a write that left weak bytes short and after one that the retry rounds completed. Operators decide from these reports whether to write again or erase.

The scratch-read case loads random bytes, compares them with a blank simulated chip, and checks the size and the number of differences. That number is a good check, but it is the only one on the content of the report. The counts that tell the operator what to do, `needProgramming` and `needErasing`, are not looked at. If every difference were counted as needing an erase, this case would still pass.

A blank chip is also the easy input. Each of its bytes reads 0xFF, so any differing bit is 1 in the chip and 0 in the buffer, and programming can always mend it. On a blank chip I can only pin one side of the classification: `needProgramming` equals the number of differences and `needErasing` is 0. That belongs in the existing case, next to the count it refines. The other two kinds of difference need a chip that already holds data.

For those I program the whole chip with 0x5A, check that it matches, and then patch three buffer bytes from 0x100. The value 0x5A is 0101 1010. A buffer byte of 0x58 only clears a bit that the chip still has as 1, so it needs programming. 0x5B wants a bit back as 1 that the chip has as 0, so it needs erasing. 0xA5 is the complement of 0x5A and needs both.

For that input the report should hold three differences, at 0x100, 0x101 and 0x102, each with its buffer byte, the chip byte 0x5A and its kind. The totals are one byte for programming and two for erasing, because a byte that needs both cannot be mended without an erase. The checks that exist today never meet this situation, so a swap of `NeedsProgramming` and `NeedsErasing` in the per-byte kind would go unnoticed in this suite.

I patch the buffer with `PatchBuffer` instead of loading a second random image. Two random images would produce thousands of differences of all kinds, and the expected values would have to come from a second copy of the classification inside the test. Three chosen bytes can be checked by hand, and a failure names the address and the kind that are wrong.

The erase check needs the same treatment. In the empty-buffer case, the test only asks whether `CheckErased` succeeded and ignores the report. For a programmed chip the report is a list of addresses and values plus a count of programmed bits, and all of it can be derived from the image that was written.

So I write a random image with a stretch of 0x100 bytes from 0x100 set to 0xFF, and rebuild an image from the report: it starts as 0xFF everywhere and takes each listed byte at its address. If it equals the image that was written, no programmed byte is missing and no value is wrong. The number of entries must also equal the number of image bytes that are not 0xFF, which rules out duplicates and erased bytes in the list. The 0xFF stretch guarantees that some addresses must be left out, whatever the random bytes are.

The order and the bit count remain. The addresses must be sorted, since the report promises address order. The bits are the zeros in each listed byte, so I sum `std::popcount` over the complement of each chip byte and compare the sum with `bits`. A chip byte of 0x7F, for example, adds one bit, and 0x00 adds eight. This is the reason for the `<bit>` header.

The next gap is the lifetime of a report. `Session` offers `Basis` and `OutOfDate` so that a front end can tell whether a report still describes the chip and the buffer. I take a basis once and then change one thing at a time: first a scratch read, which must leave the report valid, then a patched buffer byte, another device, and finally a write. Changing them singly means that the expected reason never depends on which cause is looked at first.

Some of these changes can be taken back, and that is worth pinning as well. After `Undo` the buffer is in its earlier state, so the compare report holds again, and the same goes for selecting the first device again. A programmed chip cannot be taken back, so the write comes last. The patched byte is the complement of the image's own byte at 0x100, so the patch is a real change whatever the random generator gives there.

An erase check does not depend on the buffer, which is why `OutOfDate` takes `usesBuffer`. With the patched byte in place, the compare report must give "the buffer changed since" while the erase report must give an empty string. The empty-buffer case offers a second example, because `ReadRom` fills the buffer there without programming the chip. A basis taken just before the erase check should therefore still hold for it after the read.

The retry case is where the diagnosis matters most in practice. With retries off, weak bytes stay short and `WriteRom` returns false, but the test does not ask what compare makes of the chip then. Programming only turns 1 bits into 0 bits, so a short byte can lack programming but never need an erase. I expect at least one difference, all of them counted in `needProgramming`, and `needErasing` at 0. This relies on the scratch read seeing a short byte much as the verify does, which is probably so in the simulator, since the retry rounds also read bytes back to find the short ones.

After the write with retries, the test already checks the box that says "*** Writing OK ***". A comparison of the chip with the buffer afterwards confirms that message independently of the write's own verify. The same question comes up in the empty-buffer case and in the programmed-chip case, so it becomes one fixture helper that checks that the call succeeded, that 0x8000 bytes were compared and that nothing differs.

In the empty-buffer case, that helper takes the place of two separate `CompareChip` calls, one for `ok()` and one for `Matches()`. Both conditions are still checked, now on a single report, and the size is checked with them. The opening comment has to change as well, because it describes the file as covering scratch reads, the refusal and the retry notes only. Everything else stays inside the tests, and all expected values come from the input bytes or from the texts that the session documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's diagnosis actions: scratch reads that leave the buffer alone,
+// what the reports say of a programmed chip and when they go out of date,
 // the refusal without a module, and the retry rounds' notes after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "rom/shadows.h"
 #include "session/session.h"
@@ -46,6 +48,14 @@
         ASSERT_TRUE(session->OpenImage(dir.Write("image.bin", image)));
         ui.Take();
     }
+    // The chip reads as the buffer does, over the whole device.
+    void ExpectChipMatches()
+    {
+        const Result<CompareReport> compared = session->CompareChip();
+        ASSERT_TRUE(compared.ok()) << compared.message();
+        EXPECT_EQ(compared->size, 0x8000u);
+        EXPECT_TRUE(compared->Matches());
+    }
 
     TempDir dir;
     NoteRecorder ui;
@@ -65,6 +75,8 @@
     EXPECT_EQ(compared->size, 0x8000u);
     EXPECT_EQ(compared->diffs.size(), std::size_t(std::count_if(image.begin(), image.end(),
                                                                 [](std::uint8_t b) { return b != 0xFF; })));
+    EXPECT_EQ(compared->needProgramming, compared->diffs.size()) << "a blank chip lacks programming only";
+    EXPECT_EQ(compared->needErasing, 0u);
     EXPECT_GE(ui.hexCountUpdates - updates, 0x8000) << "the read shows the Hex Count as Read ROM does";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), session->Rom().m_Buffer.get()));
     EXPECT_EQ(session->Panel().m_strEndAddr, end);
@@ -73,6 +85,56 @@
     ASSERT_TRUE(erased.ok());
     EXPECT_TRUE(erased->Erased());
     EXPECT_TRUE(ui.Take().empty()) << "no boxes";
+}
+
+// The listed bytes, put into an erased image, give back what was programmed.
+TEST_F(SessionDiagnosis, EraseCheckListsWhatIsProgrammed)
+{
+    Begin("sim");
+    auto image = RandomBytes(0x8000, 11);
+    std::fill_n(image.begin() + 0x100, 0x100, std::uint8_t(0xFF));  // stays erased
+    Load(image);
+    ASSERT_TRUE(session->AutoWrite());
+
+    const Result<EraseReport> erased = session->CheckErased();
+    ASSERT_TRUE(erased.ok());
+    EXPECT_EQ(erased->size, 0x8000u);
+    EXPECT_EQ(erased->bytes.size(),
+              image.size() - std::size_t(std::count(image.begin(), image.end(), std::uint8_t(0xFF))));
+    EXPECT_TRUE(std::ranges::is_sorted(erased->bytes, {}, &ProgrammedByte::address));
+    std::vector<std::uint8_t> listed(image.size(), 0xFF);
+    std::uint64_t bits = 0;
+    for (const ProgrammedByte& byte : erased->bytes) {
+        listed.at(byte.address) = byte.chip;
+        bits += unsigned(std::popcount(std::uint8_t(~byte.chip)));
+    }
+    EXPECT_TRUE(listed == image);
+    EXPECT_EQ(erased->bits, bits);
+}
+
+// Over a chip byte 5A, 58 only clears a bit, 5B wants one back, A5 does both.
+TEST_F(SessionDiagnosis, CompareTellsProgrammingFromErasing)
+{
+    Begin("sim");
+    Load(std::vector<std::uint8_t>(0x8000, 0x5A));
+    ASSERT_TRUE(session->AutoWrite());
+    ExpectChipMatches();
+
+    const std::vector<std::uint8_t> patch{0x58, 0x5B, 0xA5};
+    const std::vector<DiffKind> kinds{DiffKind::NeedsProgramming, DiffKind::NeedsErasing, DiffKind::NeedsBoth};
+    ASSERT_TRUE(session->PatchBuffer(0x100, patch).ok());
+    const Result<CompareReport> compared = session->CompareChip();
+    ASSERT_TRUE(compared.ok());
+    ASSERT_EQ(compared->diffs.size(), patch.size());
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const ByteDiff& diff = compared->diffs[i];
+        EXPECT_EQ(diff.address, 0x100 + i);
+        EXPECT_EQ(diff.buffer, patch[i]);
+        EXPECT_EQ(diff.chip, 0x5A);
+        EXPECT_EQ(diff.kind, kinds[i]);
+    }
+    EXPECT_EQ(compared->needProgramming, 1u);
+    EXPECT_EQ(compared->needErasing, 2u);
 }
 
 TEST_F(SessionDiagnosis, NoModuleIsRefused)
@@ -96,10 +158,38 @@
     ASSERT_FALSE(compared.ok());
     EXPECT_EQ(compared.message(), "compare: no image in the buffer (load one, or use erase-check)");
     EXPECT_EQ(ui.hexCountUpdates, updates) << "nothing was read";
+    const Session::DiagnosisBasis made = session->Basis();
     EXPECT_TRUE(session->CheckErased().ok());
     ASSERT_TRUE(session->ReadRom());
+    EXPECT_EQ(session->OutOfDate(made, false), "") << "Read ROM leaves an erase check standing";
+    ExpectChipMatches();
+}
+
+// One cause at a time, taken back where it can be; the write comes last.
+TEST_F(SessionDiagnosis, ReportsGoOutOfDate)
+{
+    Begin("sim");
+    const auto image = RandomBytes(0x8000, 13);
+    Load(image);
+    const Session::DiagnosisBasis made = session->Basis();
     ASSERT_TRUE(session->CompareChip().ok());
-    EXPECT_TRUE(session->CompareChip()->Matches());
+    EXPECT_EQ(session->OutOfDate(made, true), "") << "a scratch read changes nothing";
+
+    const std::vector<std::uint8_t> patch{std::uint8_t(~image[0x100])};
+    ASSERT_TRUE(session->PatchBuffer(0x100, patch).ok());
+    EXPECT_EQ(session->OutOfDate(made, true), "the buffer changed since");
+    EXPECT_EQ(session->OutOfDate(made, false), "") << "an erase check does not read the buffer";
+    ASSERT_TRUE(session->Undo().ok());
+    EXPECT_EQ(session->OutOfDate(made, true), "");
+
+    session->SelectDevice(made.device == 0 ? 1 : 0);
+    EXPECT_EQ(session->OutOfDate(made, false), "another device is selected");
+    session->SelectDevice(made.device);
+    EXPECT_EQ(session->OutOfDate(made, true), "");
+
+    ASSERT_TRUE(session->AutoWrite());
+    EXPECT_EQ(session->OutOfDate(made, true), "the chip was programmed since");
+    EXPECT_EQ(session->OutOfDate(made, false), "the chip was programmed since");
 }
 
 TEST_F(SessionDiagnosis, RetryRoundsAreNoted)
@@ -109,6 +199,12 @@
     Load(image);
     ASSERT_FALSE(session->WriteRom());  // retries off: weak bytes stay short, nothing said of retries
     EXPECT_TRUE(ui.RetryLines().empty());
+    // Short bytes lack programming; none of them needs an erase.
+    const Result<CompareReport> undershot = session->CompareChip();
+    ASSERT_TRUE(undershot.ok());
+    EXPECT_FALSE(undershot->Matches());
+    EXPECT_EQ(undershot->needProgramming, undershot->diffs.size());
+    EXPECT_EQ(undershot->needErasing, 0u);
 
     Begin("sim:pulses=20,weak=5,seed=7");
     ASSERT_TRUE(session->SetProgramSettings({3, 0, false}).ok());
@@ -124,6 +220,7 @@
     EXPECT_EQ(rounds[0].rfind("retries: round 1 programmed ", 0), 0u) << rounds[0];
     EXPECT_EQ(rounds.size(), session->Rom().m_retriedPerRound.size());
     EXPECT_EQ(ui.messages.back(), "*** Writing OK ***");
+    ExpectChipMatches();
 
     Begin("sim");
     ASSERT_TRUE(session->SetProgramSettings({1, 0, false}).ok());
